Names that reach the enable and disable column procedures from fixed-length variables arrive padded with blanks, and we hand the padding on as part of the name. A short column name can then count as too long. An optional table space, default view or root ID that holds only blanks is not treated as left out. Please accept blanks around the names in both the descriptor and the parameter-list forms, for enabling and disabling alike. An entirely blank optional name should mean none. Blanks inside a name must stay significant, and the DAD must stay untouched.

The procedures pass names on exactly as they receive them. In the parameter-list form of enabling, `tableName`, `columnName`, `space`, `view` and `rootid` go straight into the request for `enableColumn`. In the parameter-list form of disabling, both names go straight into `disableColumn`. The descriptor forms pass the `c_str` pointers of the strings they have taken. None of these calls looks at blanks around a name.

That matters for callers with fixed-length character variables, which are filled up with blanks behind the value. In a statement those blanks mean nothing, but here the name is also a value of its own. The interface documents that a column name of more than 30 bytes fails with QRKQ032E and code -101, and padding probably counts towards that length. The padding may also get in the way where a name is compared with the catalog or recorded, which I infer rather than know.

The optional names have a second problem. A null one becomes an empty text through `textOrEmpty`, and the request treats an empty table space, default view or root ID as none. A text of three blanks is neither null nor empty, so it goes on as if it were a name. The composition procedures already document that a blank validation column means none, so reading a blank optional name here in the same way fits the rest of the interface.

I put the rule into one small function, `trimmedName`, which returns a copy without the blanks at either end, or an empty string if there is nothing else. Two thin steps use it: `enableTrimmed` for the five names of a request and `disableTrimmed` for the two names of a disable. All four places that call `enableColumn` or `disableColumn` directly go through these steps instead, so the two conventions cannot drift apart.

An obvious alternative is to trim inside `textOrEmpty`. It returns a pointer into the caller's buffer, so it could skip leading blanks, but it could cut trailing ones only by writing into the caller's memory. It also serves only the optional parameters of the list form. Trimming in `takeColumn` would have the opposite gap, because it serves only the descriptor forms. A step directly in front of the operation covers both without changing how the parameters are unpacked.

The copies have to be made in the right place. Building a `std::string` can fail for lack of memory, and an exception must not leave an exported procedure. In the list forms I therefore call the new steps inside the lambda given to `listProcedure`, whose frame turns `std::bad_alloc` into QRKG002E. The check of `absent` still comes first, so a null table or column name gets QRKG004E before anything dereferences it. The optional pointers are never null by then, thanks to `textOrEmpty`.

Lifetime is simple as well. In `enableTrimmed` the five strings are locals, and the request built from their `c_str` pointers is used only until `enableColumn` returns. The strings of the descriptor form need to live only until `enableTrimmed` returns, which they do as locals of `enableFromDescriptor`. The comments on `DescriptorColumn` and on that request name the functions that run in the meantime, so I bring them in line with the new steps.

Take a list call to enable with the column name `ORDER_DOC` padded to 40 bytes, a table space of three blanks and no view or root ID. Today `enableColumn` receives a 40-byte column name, which is above the documented limit, and a table space that is not empty. With the change it receives the nine bytes `ORDER_DOC` and an empty table space, which means none. The padding no longer decides the outcome.

Delimited names need care, because blanks can be part of them. For `"Order Doc "` followed by two blanks, the old call passes the trailing pair along. The new call drops that pair and stops at the closing quote, so the blank inside the quotes and the one between the words survive. Only the character `' '` is dropped; tabs and line ends stay, since padding does not produce them. The texts are in the database code page, and as far as I know a blank byte is never the second half of a multibyte character in the pages in use, but that is worth checking against the supported list.

A required name that is entirely blank becomes an empty text and still goes to the operation, which then gives whatever it gives for an empty name. I do not turn it into QRKG004E here, because the interface documents that code for null names. The DAD is passed with its own pointer and length and is not copied, so its content and byte count are exactly what the caller sent.

The trace lines of the descriptor forms run before trimming and keep reporting the text as it arrives, for example the root ID length with its blanks. I find that useful: someone reading a trace can see that the caller padded the value. One thing to check is a column that has already been enabled under a padded name. If the padding was recorded with it, disabling with the trimmed name must still find that record; the usual blank-padded comparison of SQL probably ensures this for trailing blanks.

Tests should enable a column through the descriptor and list forms with padded table and column names, and expect the same success as with the bare names. They should use a short column name padded beyond 30 bytes, and pass blank texts for each optional name, expecting the same result as for null. Disabling with padded names should succeed on a column enabled with bare ones. A delimited name with a blank inside the quotes should show that inner blanks still count. Null required names in the list forms should keep returning QRKG004E.

@@ -1,5 +1,8 @@
 // The exported procedures of columns: they unpack, call and report.
 #include "src/admin/column.h"
+
+#include <string>
+#include <string_view>
 
 #include "orvxml/administration.h"
 #include "orvxml/trace.h"
@@ -29,8 +32,40 @@
   return isNull(text, indicator) ? "" : text;
 }
 
-// Owns copies of the texts, so their c_str pointers stay valid while enableColumn or disableColumn
-// runs.
+// A name without the blanks around it. A fixed-length variable pads its value with blanks, which
+// are no part of the name. A blank text becomes an empty one. Blanks inside stay, and so do those
+// of a delimited name, because its quotes enclose them.
+std::string trimmedName(const char* text) {
+  const std::string_view name(text);
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(' ');
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// Enables the column with all names trimmed, so that a blank optional name is "none", too. The DAD
+// is passed on as it is. Runs inside the frame, because the copies may find no memory.
+int enableTrimmed(Call& call, const ColumnRequest& request) {
+  const std::string table = trimmedName(request.tableName);
+  const std::string column = trimmedName(request.columnName);
+  const std::string tableSpace = trimmedName(request.tableSpace);
+  const std::string defaultView = trimmedName(request.defaultView);
+  const std::string rootID = trimmedName(request.rootID);
+  return enableColumn(call,
+                      {table.c_str(), column.c_str(), request.dad, request.dadLength,
+                       tableSpace.c_str(), defaultView.c_str(), rootID.c_str()});
+}
+
+// Disables the column with both names trimmed, so that it is found by the names that enabled it.
+// Runs inside the frame, like enableTrimmed.
+int disableTrimmed(Call& call, const char* tableName, const char* columnName) {
+  const std::string table = trimmedName(tableName);
+  const std::string column = trimmedName(columnName);
+  return disableColumn(call, table.c_str(), column.c_str());
+}
+
+// Owns copies of the texts as they arrive, so their c_str pointers stay valid while enableTrimmed
+// or disableTrimmed runs.
 struct DescriptorColumn {
   std::string database, table, column;
 };
@@ -62,15 +97,16 @@
   QRK_TRACE(&call.ctx, "defaultv len:%d, rc:%d", static_cast<int>(defaultView.size()), 0);
   const std::string rootID = takeOptionalText(call, da, 6);
   QRK_TRACE(&call.ctx, "rootid len:%d, rc:%d", static_cast<int>(rootID.size()), 0);
-  // The request points into locals of this function, and those live until enableColumn returns.
-  return enableColumn(call,
-                      {taken.table.c_str(), taken.column.c_str(), mapping.data, mapping.length,
-                       tableSpace.c_str(), defaultView.c_str(), rootID.c_str()});
+  // The traces above show the texts as they arrive, with any blanks around them.
+  // The request points into locals of this function, and those live until enableTrimmed returns.
+  return enableTrimmed(call,
+                       {taken.table.c_str(), taken.column.c_str(), mapping.data, mapping.length,
+                        tableSpace.c_str(), defaultView.c_str(), rootID.c_str()});
 }
 
 int disableFromDescriptor(Call& call, sqlda* da) {
   const DescriptorColumn taken = takeColumn(call, da);
-  return disableColumn(call, taken.table.c_str(), taken.column.c_str());
+  return disableTrimmed(call, taken.table.c_str(), taken.column.c_str());
 }
 
 }  // namespace
@@ -102,8 +138,9 @@
   const Outputs outputs{returnCode, returnMsg, returnCodeInd, returnMsgInd};
   return listProcedure(kEnable, outputs, [&](Call& call) {
     if (absent) return fail(call, Msg::QRKG004E);
-    return enableColumn(call,
-                        {tableName, columnName, dadBuf->data, dadBuf->length, space, view, rootid});
+    // The names are trimmed in here and not above, so that the frame reports a failed allocation.
+    return enableTrimmed(call, {tableName, columnName, dadBuf->data, dadBuf->length, space, view,
+                                rootid});
   });
 }
 
@@ -142,8 +179,8 @@
   const Outputs outputs{returnCode, returnMsg, returnCodeInd, returnMsgInd};
   return listProcedure(kDisable, outputs, [&](Call& call) {
     // A missing table or column name fails with QRKG004E inside the frame, like the enable
-    // entries.
-    return absent ? fail(call, Msg::QRKG004E) : disableColumn(call, tableName, columnName);
+    // entries. Blanks around the names are dropped, as there.
+    return absent ? fail(call, Msg::QRKG004E) : disableTrimmed(call, tableName, columnName);
   });
 }
 
